The textured line tests can pass on a line that is drawn wrongly. The corner test succeeds even when nothing is drawn, or when the band stops before the last point. The repeat test measures the position of the second copy only, so a misplaced or overlong last copy goes unnoticed. Both tests should fail in these cases, because a path must visibly reach its destination.

The corner test converts each collected vertex back to world units and requires it to lie near one of the two legs of the L. That catches geometry that strays from the path, but it says nothing about geometry that is missing. The expectation sits inside a loop over the vertices, so an empty list runs it zero times and the test passes. A band that covers only the leg from (0,0) to (1,0) passes too, since all its vertices are near that leg.

The repeat test has a similar gap. It requires 44 vertices, checks that the second quad starts 40 pixels after the first, and compares texture spans. Suppose the eleventh quad is drawn 40 pixels long but still carries a quarter of the texture range. The count is 44, the first spacing is 40 and the texture ratio is 0.25, so the test passes although the line ends at 440 pixels instead of 410. The positions of the third and later copies are not checked at all.

For the straight line I check where each copy after the first one starts, at 40 times its number, and then that vertex 42 lies 410 pixels from vertex 0. The case of copy 1 is the spacing check that exists today, so that check is kept. With the overlong last copy, the end check now compares 440 with 410 and fails. The existing assertion on the vertex count still comes first, so these indices are safe. The tolerance stays at 0.05 pixels.

For the L, a bare check that the list is not empty would be the smallest fix, but it would still accept the band that stops at the corner. Instead I count the vertices that lie half the line width, 10 pixels, from each end point of the path. At an end, the band's two edges are exactly that far from the centre line, so at least two such vertices must exist. An empty list gives 0 at both ends. A band with only the bottom leg gives 0 at (1,1), because its nearest vertices are 98 pixels away. I ask for at least two rather than exactly two, so that the test does not depend on whether neighbouring pieces share or repeat vertices. I also avoid relying on the last two vertices in the list being the end, since the order of pieces around a corner is probably an implementation detail.

View::ToPixels already maps world points to the pixels that the vertices use, so the end points need no hand-written conversion. Collect refills one shared list, so the helper collects afresh on each call and returns only a count, which leaves no reference to stale vertices. The containment loop keeps its condition, and its comment and half now stand directly above it. Together the two checks say that the band stays on the path and that it reaches both ends.

@@ -96,7 +96,14 @@
     const auto& vs = Collect().vertices();
     // 410 / 40 = 10.25, so ten whole quads and one short one, with 4 vertices each: 44.
     ASSERT_EQ(vs.size(), 11u * 4) << "each copy is one quad of its own";
-    EXPECT_NEAR(vs[4].position.x - vs[0].position.x, 40, 0.05);
+    // Every copy starts where the whole ones before it end, the short one included.
+    for (int copy = 1; copy <= 10; ++copy) {
+        EXPECT_NEAR(vs[copy * 4].position.x - vs[0].position.x, 40 * copy, 0.05)
+            << "start of copy " << copy;
+    }
+    // Vertex 42 is at the far end of the short copy. A quarter of the texture stretched over a
+    // whole copy's length would end at 440.
+    EXPECT_NEAR(vs[42].position.x - vs[0].position.x, 410, 0.05) << "ends at the last point";
     float firstU = vs[0].tex_coord.x;
     // Vertices 0 and 2 of a quad lie at its two ends. The eleventh quad starts at vertex 40 and is
     // 10 pixels long, so it spans 10 / 40 = 0.25 of the texture range of a whole one. Comparing
@@ -115,9 +122,24 @@
     line->AddPoint({1, 0, 0});
     line->AddPoint({1, 1, 0});
     line->Redraw();
+    View view = camera->BuildView();
+    // Counts the vertices half the line width, 10 pixels, away from a world point. At an end of
+    // the path these are the two edges of the band.
+    auto edgesAt = [&](Vec2 point) {
+        SDL_FPoint p = view.ToPixels(point);
+        int count = 0;
+        for (const SDL_Vertex& v : Collect().vertices()) {
+            float distance = std::hypot(v.position.x - p.x, v.position.y - p.y);
+            if (std::abs(distance - 10) <= 0.05f) ++count;
+        }
+        return count;
+    };
+    // The loop below accepts a band that is missing or stops short, so check both ends first.
+    EXPECT_GE(edgesAt({0, 0}), 2) << "starts at the first point";
+    EXPECT_GE(edgesAt({1, 1}), 2) << "reaches the last point, past the corner";
+
     // Every vertex stays within half the width of the L.
     float half = 10 / 108.0f + 1e-3f;
-    View view = camera->BuildView();
     for (const SDL_Vertex& v : Collect().vertices()) {
         // Turns pixels back into world units: x counts from the left edge of the view, y from the
         // top edge downwards, hence the minus sign.
